A reply that arrives cut short can pass for board memory. The missing bytes are taken as zeros, so a backup or a comparison can accept them, a written block of zeros can count as verified, and the serial number job can erase boot block code and write zeros in its place. Missing bytes must never count as data. A memory read that comes back incomplete should fail with `EStatus::Usb` at that request's address, and the serial number job should then erase nothing. An incomplete read-back after a write should stay `EStatus::Verify`. The debug output should say how much arrived.

`GetPacket` treats a reply shorter than the requested length as a completed read, and it returns the number of bytes that moved. That is right at this level, because a short packet ends a USB transfer and replies differ in length. The level above has to compare the count with what it asked for. Of the memory reads, only `ReadDeviceId` does so, through `ID_REPLY_MIN`. `ReadRangeMem`, the read-back in `WriteRangeMem` and `ReadSerNo` only test whether the result of `SendGetPacket` is negative.

The first two try to cover this by zeroing the data positions before the exchange, and their comments say that a short reply therefore cannot pass for the memory read or for the data written. That keeps stale bytes of the request from being taken as data, but it replaces them with a plausible value. Zero is an ordinary content of program memory and EEPROM, so the claim holds only when the expected bytes are not zero.

The worst consequence is in `WriteSerialNumber`. It reads the whole erase block into `byBootBlock` so that the erase loses nothing but what is rewritten. Suppose the request at 0x7D0 asks for 16 bytes and the reply has 13, which is the 5-byte header and 8 data bytes. Today `SendGetPacket` returns 13, the test for a negative value lets it through, and `ReadRangeMem` copies 8 real bytes and 8 zeros. The job goes on with zeros for 0x7D8 to 0x7DF.

The job then erases the block and writes that copy back. Its read-back compares the board with the same wrong copy, so it agrees and the job reports success. The block holds bootloader code, so a damaged one may leave a board that can no longer be updated over USB. With a length check in `ReadRangeMem`, the same reply gives 8 of 16 bytes, the function returns `EStatus::Usb` with 0x7D0 as the failed address, and the serial number job ends before its first erase request.

The second hole is in the write path. Take 16 bytes of zeros written at 0x800 and a read-back reply that holds only its 5-byte header. Today the 16 data positions are still the zeros that `memset` put there, `memcmp` finds them equal to the source, and the block counts as verified although the board returned no data at all. With the count checked, 0 of 16 bytes arrived, and the block fails with `EStatus::Verify` at 0x800.

I keep `EStatus::Verify` for that case on purpose. A short read-back of data that is not zero in the missing positions already ends that way, and a caller of `WriteRangeMem` should not get a different status depending on which bytes were lost. A read-back whose exchange fails outright stays `EStatus::Usb`, with its own debug line. So the new check only adds the cases that slip through now.

For plain reads there is no expected data, so a mismatch is not the right description. The header documents `EStatus::Ok`, `EStatus::Usb` and `EStatus::Stopped` for `ReadRangeMem`, and an incomplete reply is a transfer that did not deliver what was asked, so `EStatus::Usb` fits without a new status. `ReadFirmware` passes it on, so a backup fails instead of storing invented zeros. `VerifyFirmware` returns it too, which means a short reply there now gives `EStatus::Usb`, where it used to give `EStatus::Verify` or, over an image of zeros, even `EStatus::Ok`.

One alternative is to fill the data positions with a different pattern, for example 0xFF or the complement of the expected bytes. 0xFF is what erased memory reads as, so it is as plausible as zero. The complement works for the read-back but has no meaning where nothing is expected, as in a backup. The number of bytes received answers the question directly for all of these reads.

Another alternative is to have `GetPacket` or `SendGetPacket` reject anything shorter than the requested length. That would be wrong, because the callers ask for up to 64 bytes (`REPLY_LENGTH`) while a read of one block needs only the header and that block. The identification even asks for 9 bytes and is content with 7. The threshold belongs to the request, so it has to be given by the code that builds the request.

All four reads do the same thing: build a header, exchange it, and pick data from behind the 5-byte header. I therefore put that into one file-local function, `ReadBlock`, which takes the number of data bytes wanted, copies those that arrived and returns their count, or -1 when the exchange failed. It uses `SendGetPacket`, which is public, so the class declaration stays as it is. The packet is cleared for each call, so bytes of a previous exchange cannot leak into the data either.

The wanted count and the requested count must stay separate. In the last block of a range the count byte still names the full `nBlock`, while only `nCount` bytes matter. A 4-byte EEPROM write therefore needs 4 data bytes in its read-back, although 16 are requested. Requiring all 16 would tighten the check on bytes that nobody compares. A reply longer than needed is clamped to the wanted count, so the copy never runs past the destination.

`ReadDeviceId` keeps its rule: 7 reply bytes minus the 5-byte header are the 2 ID bytes, so `ID_LENGTH` expresses the old minimum. `ReadSerNo` already returns an empty string for a short reply, since a zero lies below `SERIAL_CHAR_MIN`. Its eighth character sits at data offset 14, so it needs 15 data bytes, not the 16 it requests. Its result stays the same, but a short reply now also produces its failure line.

The bytes sent do not change: every read request keeps its code, count, address and 5-byte length, the order stays, and nothing is retried. What is new in the debug output is one line for an incomplete reply, giving the data bytes received, the bytes wanted and the address. It is useful because `EStatus::Usb` alone does not tell a time-out from a reply that was cut off, and `GetPacket` writes nothing for a short one.

Tests should cut a reply at chosen lengths. A block read with 15 of 16 data bytes should give `EStatus::Usb` and the block's address in `m_nFailedAddress`, and one with exactly 16 should succeed. A block of zeros with a header-only read-back should give `EStatus::Verify`. For the serial number, a short reply during the first read should leave the block untouched and `WriteSerNo` should return false. A partial last block should still pass with only its own bytes returned.

@@ -30,8 +30,10 @@
 constexpr std::int32_t DEFAULT_EEPROM_START = 0;
 constexpr std::int32_t DEFAULT_ID_START = 0x200000;
 constexpr std::int32_t DEFAULT_ID_END = 0x20000F;
-// Reply bytes an identification must bring: the 5-byte header and the two ID bytes.
-constexpr int ID_REPLY_MIN = 7;
+// Data bytes an identification must bring: the chip ID word, low byte first.
+constexpr int ID_LENGTH = 2;
+// Data bytes from the first serial character to the last: one character every two addresses.
+constexpr int SERIAL_SPAN = 2 * SERIAL_LENGTH - 1;
 // Tries of the serial number's block rewrite: the first and up to three more.
 constexpr int SERIAL_WRITE_TRIES = 4;
 
@@ -50,6 +52,30 @@
     buffer[3] = static_cast<std::uint8_t>(nAddress >> 8);
     buffer[4] = static_cast<std::uint8_t>(nAddress >> 16);
 }
+
+// One read request (read-memory or read-eeprom) for nCount bytes at nAddress. Copies the data
+// bytes the reply brought, at most nWanted, to pData and returns how many they were; -1 when
+// the exchange failed. Fewer than nWanted is a reply cut short: the rest of pData is left as it
+// was, and the caller must not take it for the board's memory.
+int ReadBlock(CBootLoader& loader, int nCommand, int nCount, int nAddress, std::uint8_t* pData,
+              int nWanted, int nReplyLength = REPLY_LENGTH)
+{
+    Packet buffer{};
+    PutHeader(buffer, static_cast<std::uint8_t>(nCommand), nCount, nAddress);
+    const int nMoved = loader.SendGetPacket(buffer.data(), BL_REQUEST_HEADER, nReplyLength);
+    if (nMoved < 0)
+    {
+        return -1;
+    }
+    const int nRead = std::clamp(nMoved - BL_REQUEST_HEADER, 0, nWanted);
+    if (nRead < nWanted)
+    {
+        DebugOutputFormat("Short reply: %d of %d data bytes at 0x%06x\n", nRead, nWanted,
+                          static_cast<unsigned>(nAddress));
+    }
+    std::memcpy(pData, buffer.data() + BL_REQUEST_HEADER, static_cast<std::size_t>(nRead));
+    return nRead;
+}
 } // namespace
 
 CBootLoader::CBootLoader(CBoardLink link, const std::string& strHexPath)
@@ -93,15 +119,15 @@
 
 int CBootLoader::ReadDeviceId()
 {
-    Packet buffer{};
-    PutHeader(buffer, BL_READ_MEMORY, 2, CHIP_ID_ADDRESS);
-    // A reply too short to hold the ID word carries no chip: its bytes are the request's.
-    if (SendGetPacket(buffer.data(), BL_REQUEST_HEADER, ID_REPLY_LENGTH) < ID_REPLY_MIN)
+    // A reply too short to hold the ID word carries no chip.
+    std::uint8_t byId[ID_LENGTH] = {};
+    if (ReadBlock(*this, BL_READ_MEMORY, ID_LENGTH, CHIP_ID_ADDRESS, byId, ID_LENGTH,
+                  ID_REPLY_LENGTH) < ID_LENGTH)
     {
         return -1;
     }
-    const int nLow = buffer[5];
-    const int nHigh = buffer[6];
+    const int nLow = byId[0];
+    const int nHigh = byId[1];
     m_nRevision = nLow & 0x1F;
     return ((nHigh << 8) | nLow) >> 5;
 }
@@ -219,16 +245,18 @@
             return Failed(EStatus::Usb, nAt);
         }
 
-        // Zeroed data positions: a short or missing reply cannot pass for the data written.
-        PutHeader(buffer, static_cast<std::uint8_t>(nCommand - 1), nBlock, nAt);
-        std::memset(buffer.data() + BL_REQUEST_HEADER, 0, static_cast<std::size_t>(nCount));
-        if (SendGetPacket(buffer.data(), BL_REQUEST_HEADER, REPLY_LENGTH) < 0)
+        // Every byte written must come back: a short or empty reply verifies nothing, not even
+        // a block of zeros.
+        Packet readBack{};
+        const int nRead =
+            ReadBlock(*this, nCommand - 1, nBlock, nAt, readBack.data(), nCount);
+        if (nRead < 0)
         {
             DebugOutput("Failed SendGetPacket while verifying data in WriteRangeMem\n");
             return Failed(EStatus::Usb, nAt);
         }
-        if (std::memcmp(buffer.data() + BL_REQUEST_HEADER, pBlock,
-                        static_cast<std::size_t>(nCount)) != 0)
+        if (nRead < nCount ||
+            std::memcmp(readBack.data(), pBlock, static_cast<std::size_t>(nCount)) != 0)
         {
             DebugOutput("Verify failed\n");
             return Failed(EStatus::Verify, nAt);
@@ -245,7 +273,6 @@
     {
         return EStatus::Usb; // no such reply fits a packet; nothing is sent
     }
-    Packet buffer{};
     for (std::int64_t nAddress = nFirst; nAddress < nEnd; nAddress += nBlock)
     {
         const int nAt = static_cast<int>(nAddress);
@@ -254,15 +281,12 @@
         {
             return Failed(EStatus::Stopped, nAt);
         }
-        PutHeader(buffer, static_cast<std::uint8_t>(nCommand), nBlock, nAt);
-        // Zeroed data positions: a short reply cannot pass for the memory read.
-        std::memset(buffer.data() + BL_REQUEST_HEADER, 0, static_cast<std::size_t>(nCount));
-        if (SendGetPacket(buffer.data(), BL_REQUEST_HEADER, REPLY_LENGTH) < 0)
+        // A failed exchange and a reply cut short end the read alike: what did not arrive is
+        // unknown, and no value may stand in for it.
+        if (ReadBlock(*this, nCommand, nBlock, nAt, pDest + (nAt - nFirst), nCount) < nCount)
         {
             return Failed(EStatus::Usb, nAt);
         }
-        std::memcpy(pDest + (nAt - nFirst), buffer.data() + BL_REQUEST_HEADER,
-                    static_cast<std::size_t>(nCount));
         Advance(nCount, 1);
     }
     return EStatus::Ok;
@@ -493,9 +517,9 @@
 
 std::string CBootLoader::ReadSerNo()
 {
-    Packet buffer{};
-    PutHeader(buffer, BL_READ_MEMORY, SERIAL_READ_COUNT, SERIAL_ADDRESS);
-    if (SendGetPacket(buffer.data(), BL_REQUEST_HEADER, REPLY_LENGTH) < 0)
+    std::uint8_t bySerial[SERIAL_SPAN] = {};
+    if (ReadBlock(*this, BL_READ_MEMORY, SERIAL_READ_COUNT, SERIAL_ADDRESS, bySerial,
+                  SERIAL_SPAN) < SERIAL_SPAN)
     {
         DebugOutput("Failed SendGetPacket while in ReadSerNo\n");
         return "";
@@ -503,7 +527,7 @@
     std::string strSerial;
     for (int i = 0; i < SERIAL_LENGTH; ++i)
     {
-        const std::uint8_t byChar = buffer[BL_REQUEST_HEADER + 2 * i];
+        const std::uint8_t byChar = bySerial[2 * i];
         if (byChar < SERIAL_CHAR_MIN || byChar > SERIAL_CHAR_MAX)
         {
             return "";
@@ -532,6 +556,8 @@
     }
 
     // The whole erase block is read first, so the erase loses nothing but what is rewritten.
+    // An incomplete copy ends the job here, before the erase: the later read-back compares with
+    // this copy and could not tell that bootloader code is missing from it.
     std::vector<std::uint8_t> byBootBlock(SERIAL_BLOCK_END, 0xFF);
     BeginPhase(EBootPhase::Serial, 2 * (SERIAL_BLOCK_END - SERIAL_BLOCK));
     if (ReadRangeMem(BL_READ_MEMORY, SERIAL_BLOCK, SERIAL_BLOCK_END,
